Rotations by a quarter turn are not exact today. At 90 degrees the cosine comes out as about -4.4e-8 instead of 0, so axis-aligned objects get slightly skewed matrices and composed positions. Orientations add up without wrapping, and the error grows with them: after ten thousand turns the angle is off by about a third of a degree.

Multiples of 90 degrees should rotate exactly in GetMatrix, GetInverseMatrix and composition, and large orientations should be as accurate as small ones. Very small tilts should turn the matrices as they already turn a composed child. The stored orientation must stay unwrapped.

The three places that rotate all start the same way: they multiply the orientation in degrees by a float constant, divide, and keep the result as a float in radians. A quarter turn is exact in degrees, but pi/2 has no exact float, so the error is already present before any cosine is taken. Evaluating the cosine in double afterwards does not help, because the angle it receives is already rounded.

At 90 degrees the present arithmetic gives an angle of about 1.57079637, slightly more than pi/2. Its cosine is about -4.37e-8 and its sine rounds to 1. Take a parent at (0, 0) with scale (2, 2) and that orientation, and a child at (3, 0). The composed translation is about (-2.6e-7, 6) where (0, 6) is meant. That is small, but an axis-aligned object should have axis-aligned matrices, and a later comparison or edge test can see the difference.

The error becomes visible with large angles. Composition adds orientations without wrapping, so something that keeps spinning can reach a large value. 3600090 degrees is exactly representable as a float and means ten thousand turns plus a quarter. The product with kTwoPi is rounded to a multiple of 2, and the final angle is about 62833.4297 radians where 62833.4239 is correct. The difference is about 0.0058 radians, a third of a degree. With scale (1, 1) and no translation, a child at (1000, 0) lands near (-5.8, 999.98) instead of (0, 1000).

The remedy is to reduce the angle while it is still in degrees. std::remquo subtracts the nearest multiple of 90 without rounding error and also reports the low bits of that multiple. What remains lies between -45 and 45 degrees and is converted to radians in double. The cosine and sine of the remainder are then swapped and negated according to the quarter. For 90 degrees the remainder is 0, whose cosine is exactly 1 and whose sine is exactly 0, so the rotated pair is exactly 0 and 1.

For 3600090 degrees the multiple is 40001, whose last two bits are 1, and the remainder is again 0. The result is the same pair as for 90 degrees, and the child at (1000, 0) lands on (0, 1000). A negative angle works too: -90 gives the multiple -1, and masking it with 3 selects the third quarter, with cosine 0 and sine -1. At 135 degrees the tie goes to the even multiple 2 with remainder -45, and negating both values gives the expected signs.

I considered wrapping the orientation inside operator* instead. That would change the sum that callers read and save, and it would still leave 90 degrees inexact. Snapping cosines close to zero is no better: it hides the error at 90 degrees, does nothing for the drift at large angles, and flattens real small tilts. Reducing the angle only where it is evaluated fixes both problems and leaves the stored value alone.

GetMatrix currently obtains its rotation from MakeRotation, which takes radians, so it cannot receive the exact quarter. I therefore write T * R * S out from the cosine and sine, as GetInverseMatrix already does for its own product. The first column is the rotation's first column times scale.x, the second is its second column times scale.y, and the translation stays in m[2] and m[5]. The bottom row keeps the values a new Matrix3 starts with.

That makes the separate branch for an orientation near zero unnecessary. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the unrotated matrix has the same values as before. One off-diagonal zero may now carry a minus sign, which still compares equal to zero. The cost is one cosine and one sine for an unrotated object, which I accept in exchange for a single path.

There is one deliberate difference for tiny tilts. GetMatrix ignores an orientation within 0.00001 degrees of zero, and MakeRotation gives the identity for an angle near zero, probably with the same epsilon applied to radians. The composition has no such band and always uses the sine. After the change the matrices follow the composition, so a parent tilted by 0.0005 degrees turns a point in its matrix exactly as much as it turns a child's offset.

In GetInverseMatrix the sine was read from m[1] of a rotation built with the negated angle. Now it can come directly from the original orientation, and the formulas below stay valid because c and s keep their meaning. The handling of a zero scale above them does not depend on the rotation and stays as it is. An infinite or NaN orientation still produces NaN, since the remainder is NaN in that case.

The comment about the two conversions also goes. kTwoPi is twice kPi and 360 is twice 180, so in plain float arithmetic the two angles are really the same, and neither constant is needed once the conversion happens in one place. At ordinary angles such as 33 degrees the results may move by a few last bits, which a comparison with a tolerance should absorb. Tile maps and rendering use these matrices directly, so they benefit without any change on their side.

Tests should pin exact equality for 90, 180, 270 and -90 degrees, in both matrices and in the composition. A second group should check that 3600090 degrees gives the same matrix as 90, and that the orientation of a composed transform is still the plain sum. A tilt of 0.0005 degrees should appear in GetMatrix with a sine of about 8.7e-6. One limit remains outside this work: above 16777216 a float cannot hold every whole degree, so the stored orientation itself becomes coarse there.

@@ -1,17 +1,44 @@
 /*
  * Turns a placement into matrices, composes parent with child, and converts it to and from JSON.
  * GetMatrix and GetInverseMatrix are rebuilt from the three parts on each call, so nothing cached
- * can go stale when a part changes.
+ * can go stale when a part changes. Every rotation comes from RotationFromDegrees, which is exact
+ * at quarter turns and does not lose accuracy as the orientation grows.
  */
 #include "foundation/Transform.h"
 
 #include "foundation/MathUtils.h"
 
+#include <cmath>
+
 namespace {
-// Degrees to radians: the matrices use 2 pi / 360 and the composition pi / 180, so the two
-// angles may differ in the last bit.
-constexpr float kTwoPi = 6.2831855f;
-constexpr float kPi = 3.1415927f;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Cosine and sine of an orientation.
+struct Rotation {
+    float cosine;
+    float sine;
+};
+
+// Takes out the nearest multiple of 90 while the angle is still in degrees, where that is exact,
+// and evaluates only the rest of at most 45 degrees. Converting to radians first would round the
+// quarter turns and lose more of the angle with every full turn.
+Rotation RotationFromDegrees(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const float c = static_cast<float>(std::cos(rest * kRadiansPerDegree));
+    const float s = static_cast<float>(std::sin(rest * kRadiansPerDegree));
+    // The low two bits name the quarter, for negative angles too: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
 } // namespace
 
 Transform::Transform(const Vector2& translation_, const Vector2& scale_, float orientation_)
@@ -19,24 +46,15 @@
 
 Matrix3 Transform::GetMatrix() const {
     Matrix3 out;
-    if (math::IsNearZero(orientation)) {
-        out.m[0] = scale.x;
-        out.m[4] = scale.y;
-        out.m[2] = translation.x;
-        out.m[5] = translation.y;
-        return out;
-    }
-    Matrix3 rotation;
-    rotation.MakeRotation(orientation * kTwoPi / 360.0f);
-    Matrix3 scaling;
-    scaling.m[0] = scale.x;
-    scaling.m[4] = scale.y;
-    // Starts as the pure translation and is multiplied on the right, giving T * R * S. Swapping
-    // the two products would scale along the world axes instead of the object's own.
+    const Rotation rotation = RotationFromDegrees(orientation);
+    // T * R * S, written out. Each scale goes with a column of the rotation; applied to the rows
+    // it would scale along the world axes instead of the object's own.
+    out.m[0] = rotation.cosine * scale.x;
+    out.m[1] = -rotation.sine * scale.y;
     out.m[2] = translation.x;
+    out.m[3] = rotation.sine * scale.x;
+    out.m[4] = rotation.cosine * scale.y;
     out.m[5] = translation.y;
-    out *= rotation;
-    out *= scaling;
     return out;
 }
 
@@ -46,12 +64,10 @@
     if (!(math::IsNearZero(scale.x) && math::IsNearZero(scale.y))) {
         inverseScale = Vector2(1.0f / scale.x, 1.0f / scale.y);
     }
-    Matrix3 rotation;
-    rotation.MakeRotation(-orientation * kTwoPi / 360.0f);
-    // The rotation was made with the negated angle, so m[1], which holds minus its sine, is the
-    // sine of the original orientation.
-    const float c = rotation.m[0];
-    const float s = rotation.m[1];
+    // Of the original orientation; the signs below turn it back.
+    const Rotation rotation = RotationFromDegrees(orientation);
+    const float c = rotation.cosine;
+    const float s = rotation.sine;
     const float tx = translation.x;
     const float ty = translation.y;
 
@@ -69,14 +85,15 @@
 // The child's offset is scaled, rotated and then moved by the parent: translation (10,0), scale
 // (2,2) and 90 degrees take a child at (3,0) to (10,6). Scales multiply and angles add without
 // wrapping. Under a non-uniform parent scale and a rotated child, the matrix product contains a
-// shear that these three parts cannot express.
+// shear that these three parts cannot express. The offset is turned by the same cosine and sine
+// as in the parent's matrix.
 Transform Transform::operator*(const Transform& child) const {
     Transform out;
     out.scale = Vector2(scale.x * child.scale.x, scale.y * child.scale.y);
     out.orientation = orientation + child.orientation;
-    const float angle = orientation * kPi / 180.0f;
-    const float c = math::Cos(angle);
-    const float s = math::Sin(angle);
+    const Rotation rotation = RotationFromDegrees(orientation);
+    const float c = rotation.cosine;
+    const float s = rotation.sine;
     out.translation.x = c * scale.x * child.translation.x + translation.x - scale.y * s * child.translation.y;
     out.translation.y = s * scale.x * child.translation.x + translation.y + scale.y * c * child.translation.y;
     return out;
